The encrypted property tests say they cover decryption after a command line has been processed, yet the command line they pass holds only the properties file option. Nothing shows that an encrypted text given as an argument is decrypted, or that an argument wins over an encrypted entry in the file. Please cover that, including an argument that does not decrypt. Please also cover malformed key files, texts that merely resemble the encrypted form, and the named algorithms with 16, 24 and 32 byte keys. Existing checks must keep their strength; library behaviour stays as it is.

The opening comment promises tests of the decryption that follows a command line, but the fixture cannot put anything interesting on that command line. Process builds a fixed argv of "app", "-propsfile" and the file's path, and passes the count 3. Start defines one option, "-propsfile". So each encrypted text that a test hands to the library arrives through the properties file, and the other route has no coverage at all.

That route matters because VArgMgrProcess documents an order: the properties file, then the command line, then the decryption of encrypted text values. If decryption ran straight after the file, the present tests would still pass, because all their encrypted values come from that file. A program started with an encrypted password as an argument would then receive the "@...@" text itself. I want a test that fails in that situation.

The fixture therefore has to accept extra arguments. Process takes a list of words, which it appends after the file's path, and Run and RunQuietly pass the same list on. The list defaults to empty, so the calls that give only file contents still produce the three-word command line they produce today. I build the words as std::string objects and collect their data() pointers, with a null entry at the end. That also removes the need for const_cast on literals.

Start then needs value options for the three text properties. I define "-password", "-plain" and "-expanded" next to "-propsfile" in one small table, all of kind VARG_KIND_VALUE with no fixed value. An alternative is to let each test define the option it needs between Start and Process. That would split Run into pieces in several tests, and the table is shorter and keeps the option names in one place. I do not bind an option to ConfigKeyFile, because the library probably defines that property only during processing, and VArgMgrDefineWithFlags refuses a property that does not exist yet.

The first new test uses a file that names the key file and holds an encrypted password, "from the file". With "-password" and the encrypted form of "from the command line", the property must end as "from the command line" and count as encrypted. With "-password" and "in the open", it must end as "in the open" and not count as encrypted, because the file's text is replaced before the decryption step. Under the present fixture both inputs are impossible to express: Process has no parameter, and "-password" is not an option.

The same test covers two neighbouring rules. An encrypted "$VPROPTEST_SECRET_DIR/x" given to "-expanded" must become "/secret/x", since that property carries VPROP_FLAG_EXPAND and the decrypted text is expanded. The arguments then continue with "--", "-password" and "unread". What follows "--" belongs to the program, so the password must still be the decrypted "from the file", and both properties must count as encrypted.

That expansion relies on VPROPTEST_SECRET_DIR, which today is set in the middle of the first test. I move the setenv call into SetUp, beside the one for VPROPTEST_DIR. Otherwise the new test would depend on another test having run before it in the same process, and it would break when run alone under a filter.

The case without a key also deserves the second route. The first test already checks that an encrypted password from the file stays as it is when no key file is named. I pass the same text through "-plain" as well and expect it back unchanged, with WasEncrypted false for both properties.

Next come texts that resemble the encrypted form. The present check uses "not @ encrypted", which neither begins nor ends with "@", so a very loose recogniser would pass it. The documented form needs "@" at both ends, a colon, and a non-zero number that equals the count of Base64 characters. I pick texts that break one rule each or nearly so: "@@", "@4:abcd", "4:abcd@", "@4abcd@", "@x:abcd@" and "@5:abcd@". For the last one the number says 5 while four characters follow, so it is an ordinary value. Each text goes in through the file and through "-plain", and must come back as given with return code 0.

Bad key files are covered today by a single case, a missing file, which gives VRC_CRYPT_FILE_OPEN. The key file format has further failures with their own codes, and a callback's veto is returned as it is, so those codes should reach the caller of VArgMgrProcess. I add a table: an empty file gives VRC_CRYPT_FILE_EMPTY, "128" alone gives VRC_CRYPT_KEY_NO_SEPARATOR, "128x:" with 16 bytes gives VRC_CRYPT_KEY_NOT_NUMERIC, and both "0:" and "256:" with 16 bytes give VRC_CRYPT_KEY_LENGTH.

The rows are chosen so that the order of the library's checks cannot change the answer. For "128x:" I supply 16 bytes, which is enough for a length read as 128, so only the stray letter can be at fault. For "256:" the digits and the colon are right and only the byte count, 16 instead of 32, is wrong. The table also names the good key file first, so after the veto ConfigKeyFile must still hold key_ rather than an empty text. The entry after the bad line must not be applied, so "plain" stays "before".

A text that does not decrypt gets the same treatment as before, but by both routes. The damaged text comes from Undecryptable, whose vector is fixed, so the padding failure is the same each time it is processed under key_. Given through "-plain", it must also return VTKCRYPT_E_DECRYPT_FAILED and stay as it was. I put the common algorithm and key file lines into one string so that the two runs differ only in where the text comes from.

Finally, the algorithm test tries AES_CBC with a 32-byte key and nothing else. I run it over vtest::kAlgorithms and vtest::kKeyLengths, still in both orders of the key file and algorithm lines. AES_CBC with 32 bytes remains one of the combinations, so no strength is lost. Inside the loops I rewrite config.key and assign key_ again, which lets Encrypt keep working with its algorithm argument. The later check that 'aes' is vetoed still has a usable key file, since the last length tried is 32.

What the tests must pin down is the result a program sees: the return code, the final value and whether it counts as encrypted. I leave the wording of the error lines alone here, because RunQuietly lowers the log output on purpose. The behaviours I rely on are documented in the library's headers, so I expect the library to need no change. If one of these checks did fail, the fault would probably lie in how the processing step applies the key, and that would need its own look.

@@ -1,6 +1,7 @@
 // Encrypted property values: the key file and algorithm properties with
-// their callbacks, and the decryption after a command line has been
-// processed, with key files and encrypted texts made here.
+// their callbacks, and the decryption of texts from the properties file and
+// from the command line once both are applied, with key files and encrypted
+// texts made here.
 #include <errno.h>
 
 #include "crypt/crypt_test_support.h"
@@ -17,6 +18,7 @@
     vtest::ConfigTest::SetUp();
     key_ = KeyFile("config.key", vtest::RandomBytes(32, 4));
     setenv("VPROPTEST_DIR", Path("").c_str(), 1);
+    setenv("VPROPTEST_SECRET_DIR", "/secret", 1);
   }
 
   // The encrypted form of plain under the key in the file.
@@ -43,7 +45,8 @@
   }
 
   // A property manager with text properties and an argument manager whose
-  // "-propsfile" reads the given file.
+  // "-propsfile" reads the given file and whose other options set the text
+  // properties.
   void Start(const std::string &contents) {
     props_ = vtest::MakePropMgr();
     for (const char *name : {"password", "plain", "expanded", "PropsFile"}) {
@@ -53,29 +56,43 @@
     VArgMgr args = nullptr;
     ASSERT_EQ(VArgMgrCreate(props_.get(), &args), 0);
     args_.reset(args);
-    ASSERT_EQ(VArgMgrDefineWithFlags(args, "-propsfile", "PropsFile", "file",
-                                     VARG_KIND_VALUE, nullptr, 0),
-              0);
+    struct Option {
+      const char *name, *property;
+    };
+    for (const Option &option :
+         {Option{"-propsfile", "PropsFile"}, Option{"-password", "password"},
+          Option{"-plain", "plain"}, Option{"-expanded", "expanded"}}) {
+      ASSERT_EQ(VArgMgrDefineWithFlags(args, option.name, option.property,
+                                       "text", VARG_KIND_VALUE, nullptr, 0),
+                0)
+          << option.name;
+    }
     file_ = WriteFile("app.props", contents);
   }
 
-  VRC Process() {
-    char *argv[] = {const_cast<char *>("app"), const_cast<char *>("-propsfile"),
-                    file_.data(), nullptr};
-    return VArgMgrProcess(args_.get(), 3, argv);
-  }
-
-  VRC Run(const std::string &contents) {
+  // Processes "-propsfile FILE" followed by the given arguments.
+  using Words = std::vector<std::string>;
+  VRC Process(const Words &more = {}) {
+    Words words = {"app", "-propsfile", file_};
+    words.insert(words.end(), more.begin(), more.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return VArgMgrProcess(args_.get(), static_cast<int>(words.size()),
+                          argv.data());
+  }
+
+  VRC Run(const std::string &contents, const Words &more = {}) {
     Start(contents);
-    return Process();
+    return Process(more);
   }
   std::string Value(const char *name) {
     return vtest::ValueText(props_.get(), name);
   }
   // Runs with the failures' own error lines left out.
-  VRC RunQuietly(const std::string &contents) {
+  VRC RunQuietly(const std::string &contents, const Words &more = {}) {
     VLogMgrSetLevel(VLOG_FATAL);
-    VRC rc = Run(contents);
+    VRC rc = Run(contents, more);
     VLogMgrSetLevel(VLOG_WARN);
     return rc;
   }
@@ -92,10 +109,11 @@
 TEST_F(VPropCryptTest, EncryptedTextsAreDecryptedOnceAppliedIfThereIsAKey) {
   // Without a key they stay as they are.
   std::string secret = Encrypt("hidden");
-  ASSERT_EQ(Run("password: '" + secret + "'\n"), 0);
-  EXPECT_EQ(Value("password"), secret);
-  EXPECT_FALSE(WasEncrypted("password"));
-  setenv("VPROPTEST_SECRET_DIR", "/secret", 1);
+  ASSERT_EQ(Run("password: '" + secret + "'\n", {"-plain", secret}), 0);
+  for (const char *name : {"password", "plain"}) {
+    EXPECT_EQ(Value(name), secret) << name;
+    EXPECT_FALSE(WasEncrypted(name)) << name;
+  }
   ASSERT_EQ(Run("ConfigKeyFile: '" + key_ + "'\n" + "password: '" +
                 Encrypt("s3cr\x01t") + "'\n" + "expanded: '" +
                 Encrypt("$VPROPTEST_SECRET_DIR/x") + "'\n" +
@@ -118,6 +136,44 @@
   EXPECT_EQ(Value("password"), "kept");
 }
 
+TEST_F(VPropCryptTest, ACommandLineTextIsDecryptedAndWinsOverTheFiles) {
+  std::string contents = "ConfigKeyFile: '" + key_ + "'\npassword: '" +
+                         Encrypt("from the file") + "'\n";
+  struct Row {
+    std::string given, value;
+    bool encrypted;
+  };
+  for (const Row &row :
+       {Row{Encrypt("from the command line"), "from the command line", true},
+        Row{"in the open", "in the open", false}}) {
+    ASSERT_EQ(Run(contents, {"-password", row.given}), 0) << row.value;
+    EXPECT_EQ(Value("password"), row.value);
+    EXPECT_EQ(WasEncrypted("password"), row.encrypted) << row.value;
+  }
+  // The decrypted text is expanded where the property asks for it, and what
+  // follows "--" does not touch the file's value.
+  ASSERT_EQ(Run(contents, {"-expanded", Encrypt("$VPROPTEST_SECRET_DIR/x"),
+                           "--", "-password", "unread"}),
+            0);
+  EXPECT_EQ(Value("expanded"), "/secret/x");
+  EXPECT_EQ(Value("password"), "from the file");
+  EXPECT_TRUE(WasEncrypted("expanded"));
+  EXPECT_TRUE(WasEncrypted("password"));
+}
+
+TEST_F(VPropCryptTest, TextsThatOnlyResembleTheEncryptedFormAreKept) {
+  std::string keyLine = "ConfigKeyFile: '" + key_ + "'\n";
+  for (const char *text :
+       {"@@", "@4:abcd", "4:abcd@", "@4abcd@", "@x:abcd@", "@5:abcd@"}) {
+    ASSERT_EQ(Run(keyLine + "password: '" + text + "'\n", {"-plain", text}), 0)
+        << text;
+    for (const char *name : {"password", "plain"}) {
+      EXPECT_EQ(Value(name), text) << name;
+      EXPECT_FALSE(WasEncrypted(name)) << name << " " << text;
+    }
+  }
+}
+
 TEST_F(VPropCryptTest, TheKeyFileAndAlgorithmPropertiesAreTheLibrarys) {
   ASSERT_EQ(Run(""), 0);
   struct Row {
@@ -161,11 +217,34 @@
             VRC_CRYPT_FILE_OPEN);
   EXPECT_EQ(Value("ConfigKeyFile"), "");
   EXPECT_EQ(Value("plain"), "before");
-  // A text that does not decrypt is an error, and kept as it is.
+  // A malformed one gives its own code, and the key file before it stays.
+  std::string bytes = vtest::RandomBytes(16, 5);
+  struct Row {
+    std::string contents;
+    VRC code;
+  };
+  for (const Row &row : {Row{std::string(), VRC_CRYPT_FILE_EMPTY},
+                         Row{"128", VRC_CRYPT_KEY_NO_SEPARATOR},
+                         Row{"128x:" + bytes, VRC_CRYPT_KEY_NOT_NUMERIC},
+                         Row{"0:" + bytes, VRC_CRYPT_KEY_LENGTH},
+                         Row{"256:" + bytes, VRC_CRYPT_KEY_LENGTH}}) {
+    std::string bad = WriteFile("bad.key", row.contents);
+    EXPECT_EQ(RunQuietly("ConfigKeyFile: '" + key_ +
+                         "'\nplain: 'before'\nConfigKeyFile: '" + bad +
+                         "'\nplain: 'after'\n"),
+              row.code);
+    EXPECT_EQ(Value("ConfigKeyFile"), key_) << row.code;
+    EXPECT_EQ(Value("plain"), "before") << row.code;
+  }
+  // A text that does not decrypt is an error, and kept as it is, whether it
+  // comes from the file or from the command line.
   std::string damaged = Undecryptable();
-  EXPECT_EQ(RunQuietly("ConfigCryptoAlg: 'AES_CBC' ConfigKeyFile: '" + key_ +
-                       "'\nplain: '" + damaged + "'\n"),
+  std::string setup =
+      "ConfigCryptoAlg: 'AES_CBC' ConfigKeyFile: '" + key_ + "'\n";
+  EXPECT_EQ(RunQuietly(setup + "plain: '" + damaged + "'\n"),
             VTKCRYPT_E_DECRYPT_FAILED);
+  EXPECT_EQ(Value("plain"), damaged);
+  EXPECT_EQ(RunQuietly(setup, {"-plain", damaged}), VTKCRYPT_E_DECRYPT_FAILED);
   EXPECT_EQ(Value("plain"), damaged);
 }
 
@@ -173,12 +252,18 @@
   // The algorithm set before the key file is the one the key is made for;
   // set after it, it makes the key again.
   std::string keyLine = "ConfigKeyFile: '$VPROPTEST_DIR/config.key'\n";
-  std::string algLine = "ConfigCryptoAlg: 'AES_CBC'\n";
-  std::string entry = "password: '" + Encrypt("cbc value", "AES_CBC") + "'\n";
-  for (const std::string &lines :
-       {algLine + keyLine + entry, keyLine + algLine + entry}) {
-    ASSERT_EQ(Run(lines), 0) << lines;
-    EXPECT_EQ(Value("password"), "cbc value") << lines;
+  for (const char *algorithm : vtest::kAlgorithms) {
+    std::string algLine =
+        std::string("ConfigCryptoAlg: '") + algorithm + "'\n";
+    for (uint32_t length : vtest::kKeyLengths) {
+      key_ = KeyFile("config.key", vtest::RandomBytes(length, length));
+      std::string entry = "password: '" + Encrypt("a value", algorithm) + "'\n";
+      for (const std::string &lines :
+           {algLine + keyLine + entry, keyLine + algLine + entry}) {
+        ASSERT_EQ(Run(lines), 0) << length << "\n" << lines;
+        EXPECT_EQ(Value("password"), "a value") << length << "\n" << lines;
+      }
+    }
   }
   // An unknown algorithm is vetoed when there is a key.
   EXPECT_EQ(
